When the write-only half of this benchmark fails, it exits with status 1 and says nothing, so the only trace is the general "a command failed" line from the pair comparison. A full disk, a missing folder and a failing sync all look alike. The setup is nearly as vague, because "cannot make the sources or the list" covers two different steps. Make the error text on stderr say which step failed and on which path, with the system's reason where a system call gave one. Keep it short when many files fail, and leave the exit statuses and the work being timed as they are.

The failure information is lost inside WriteSynced. It opens a temporary file, writes it, syncs it, renames it, then opens and syncs the folder, and every one of those steps collapses into the same false. WriteOnly shrinks that further to one char per writer and finally to exit status 1. Nothing in either function prints anything, and errno is never read.

The caller cannot make up for this. ComparePairs runs each command through std::system and learns only whether it succeeded, so its message is the label followed by "a command failed". Someone who sees that line has to rerun the write-only mode under a tracer to find out whether the disk is full or the folder is gone. The reason has to be printed by the process that ran into it.

I want WriteSynced to return a std::string that is empty on success and otherwise describes the failure. Printing directly inside WriteSynced would be a smaller change, but kItems is 500 and the loop carries on after a failure, so a missing folder would produce 500 nearly identical lines, with two writers interleaving theirs. Returning the text lets WriteOnly decide how much to show. It keeps the first failure of each writer and prints after the threads are joined, which gives at most one line per writer.

The reason has to be taken from errno before any other call can overwrite it. The present code calls close before it looks at the result of the write and the sync, which is harmless while only a bool matters. With a reason in the text, the message must be built before close runs, both for the file descriptor and for the folder's. A small helper that takes the step, the path and the error number keeps the wording uniform, and std::generic_category().message turns the number into text without my calling strerror from several threads.

A short write needs its own wording. When write returns fewer bytes than asked, it has not failed in the errno sense, so errno may hold something stale and quoting it would mislead. The present comparison with bytes.size() rightly treats this as a failure, and I keep that, but the message should give the two byte counts instead of a system reason.

Take a folder /tmp/gone that does not exist, with two writers. Today the first open fails for every item, both entries of failed become 1, and the process returns 1 with no output. Afterwards it still returns 1, but stderr has "cannot create /tmp/gone/s1.wav.part: No such file or directory" and the same line for s2.wav.part, because the writers start at items 1 and 2. If instead a write of the 176482 bytes stops after 4096, the line for that writer ends with "4096 of 176482 bytes written", where today there is again only the status.

In main, one condition joins two unrelated causes. MakeOneSecondSources returns an empty string when ffmpeg cannot make the first file, while MakePcmList fails when the command-line program under test cannot add the items. Those point at different things to fix, so I split the condition and give each its own message: the first names the folder and ffmpeg, the second names the list and the program that CliPath chose. The program's path is worth printing because TESSIVAL_CLI can point it at another build. Both cases still return 1.

The measurement must not shift. On success the sequence of system calls per file stays open, write, fsync, close, rename, then open, fsync and close on the folder. The additions are an empty string per file and a check for emptiness, which should be negligible beside two syncs. I also keep the loop running after a failure rather than stopping early, since stopping would alter what a failed run leaves on the disk, and nobody needs that to get a better message. With std::find gone from WriteOnly, the algorithm header can give way to cerrno, and system_error comes in for the reason text.

A check should run the write-only mode against a missing folder and expect status 1 with one line per writer, each naming its own .part file. Against a writable folder it should expect status 0, an empty stderr and 500 files without leftover .part names. It is also worth confirming that the shell command built for the comparison leaves stderr alone. It probably does, and then the new lines appear just before the "a command failed" line.

@@ -9,10 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,31 +26,54 @@
 constexpr int kItems = 500;
 constexpr std::size_t kOutputBytes = 176482;  // one second of 44100 Hz 16-bit stereo, with its header
 
-bool WriteSynced(const std::string& folder, int item, const std::vector<char>& bytes) {
+// "cannot STEP PATH: REASON", the reason being the system's text for the errno value.
+std::string Failure(const char* step, const std::string& path, int error) {
+    return std::string("cannot ") + step + " " + path + ": " + std::generic_category().message(error);
+}
+
+// Empty when the item's file is in place and synced; else what failed, and why.
+std::string WriteSynced(const std::string& folder, int item, const std::vector<char>& bytes) {
     const std::string name = folder + "/s" + std::to_string(item) + ".wav", temporary = name + ".part";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                         ::fsync(fd) == 0;
+    if (fd < 0) return Failure("create", temporary, errno);
+    std::string failure;  // made before close(), which may change errno
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0)
+        failure = Failure("write", temporary, errno);
+    else if (written != static_cast<ssize_t>(bytes.size()))
+        failure = "cannot write all of " + temporary + ": " + std::to_string(written) + " of " +
+                  std::to_string(bytes.size()) + " bytes written";
+    else if (::fsync(fd) != 0)
+        failure = Failure("sync", temporary, errno);
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), name.c_str()) != 0) return false;
+    if (!failure.empty()) return failure;
+    if (::rename(temporary.c_str(), name.c_str()) != 0) return Failure("rename", temporary, errno);
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = folderFd >= 0 && ::fsync(folderFd) == 0;
-    if (folderFd >= 0) ::close(folderFd);
-    return synced;
+    if (folderFd < 0) return Failure("open", folder, errno);
+    if (::fsync(folderFd) != 0) failure = Failure("sync", folder, errno);
+    ::close(folderFd);
+    return failure;
 }
 
 int WriteOnly(int writers, const std::string& folder) {
     const std::vector<char> bytes(kOutputBytes, 'x');
     std::vector<std::thread> threads;
-    std::vector<char> failed(writers, 0);
+    std::vector<std::string> failures(writers);  // the first of each writer: 500 alike would say no more
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
-            for (int item = w + 1; item <= kItems; item += writers)
-                if (!WriteSynced(folder, item, bytes)) failed[w] = 1;
+            for (int item = w + 1; item <= kItems; item += writers) {
+                const std::string failure = WriteSynced(folder, item, bytes);
+                if (failures[w].empty()) failures[w] = failure;
+            }
         });
     for (auto& thread : threads) thread.join();
-    return std::find(failed.begin(), failed.end(), 1) == failed.end() ? 0 : 1;
+    int status = 0;
+    for (const std::string& failure : failures) {
+        if (failure.empty()) continue;
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -61,8 +85,12 @@
     const auto dir = FreshBenchDir("tessival-many-items-bench");
     const std::string list = (dir / "list.tsl").string();
     const std::string sources = MakeOneSecondSources(dir, kItems);
-    if (sources.empty() || !MakePcmList(cli, list, (dir / "out").string(), sources)) {
-        std::fprintf(stderr, "cannot make the sources or the list\n");
+    if (sources.empty()) {
+        std::fprintf(stderr, "cannot make the one-second sources in %s with ffmpeg\n", dir.string().c_str());
+        return 1;
+    }
+    if (!MakePcmList(cli, list, (dir / "out").string(), sources)) {
+        std::fprintf(stderr, "cannot make the list %s with %s\n", list.c_str(), cli.c_str());
         return 1;
     }
     const std::string convert = Quote(cli) + " convert " + Quote(list) + " >/dev/null";
